The mechanic save tests check damaged save text only as far as the record it is read into, and the tests that apply records to a device mostly build those records by hand. Nothing shows what a motor wheel ends up with when its save text omits a member, has a number list of the wrong kind, carries an unknown member, holds flags, or contains numbers too large for an int. Please cover these cases from the saved text through to the wheel's fields, including how many problems the reader reports, so that a change in either half is noticed.

A saved device setting passes through two steps before it matters. Save text is read into a MechanicData record, and SetMechanicData then writes that record into a device. The check after the damaged read counts four problems and confirms that an array is refused, and then the test ends. The damaged record never reaches a device there, although the wheel's fields are what a player would notice.

The other tests around these places start at the second step. The short-record test assigns 1 to 7 to floatParameters directly, and the int range test puts c.saved into the third slot of a list built in C++. Those checks are sound, but they assume that the reader produces exactly such lists. If the reader began to drop a bad element or to replace an omitted member with something else, these tests would still pass while saves were loaded wrongly.

I want a small helper in the fixture, next to throughJson, that takes literal text and returns the record. The helper cannot simply be throughJson, because throughJson starts from a record that is already well formed and insists on an empty problem list. Text with a wrong member can never come out of writeRecord, so it has to be written by hand. The helper, fromText, also takes the number of problems expected, since a value that is silently ignored and a value that is reported are different outcomes. Its checks are not fatal, because a function that returns a value cannot use the ASSERT macros. It therefore returns the default record early when parsing fails, so that a null result is not dereferenced.

For omitted members, the reader looks up each declared field by name and leaves the field alone when the name is absent. A fresh MechanicData has an input of 0 and empty lists, so these are the values that count. Take the text {"floatParameters":[6000,70]} applied to a wheel that is running with activationInput 1. At present no check covers this text. With the new check, maxTorque must become 6000 and torque 70, isReversed must stay at -1, and activationInput must drop to 0. The last point is easy to miss: a missing input switches the wheel off, because SetMechanicData always writes the input. The opposite text, which holds only an input of 1, has to switch the wheel back on and leave the 6000 in place.

The wrong-kind case goes in the JSON test. With {"activationInput":0.5,"floatParameters":{"maxTorque":1},"version":2} the vector reader refuses an object before it clears anything, and the record reader reports one problem. The unknown member version is never looked up, so it adds no second problem. The wheel must therefore keep 5000, 50, -1 and 1, and still take the input 0.5. I use an object that contains the name maxTorque on purpose, because it is the most tempting thing for a reader to accept by name, and the format is positional.

In the same test I apply the damaged record itself. Its numbers are 1, 0, 0 and 3, and the wheel's fields must receive them in that order, so useBrake ends at 3. This happens after the refused array, which is useful: readRecord returns false for a non-object before visiting any field, so the same check also shows that the refusal left the record unchanged.

For flags, the existing check shows that a bool goes to its own list when a record is collected. The other direction deserves a case, because useBrake is an int that acts as a flag, and someone could plausibly try to fill it from boolParameters. I give one number and two false flags. The wheel must take 6000 as maxTorque, keep torque at 50 and keep useBrake at 1, so the brake stays engaged.

For the int range I reuse the idea of the loop but start from text. JSON has no literal for NaN or infinity, so those stay in the hand-built cases. What text can hold is 1e30, which is a finite float, and -3000000000, which is parsed as an integer and only then becomes a float. Both lie outside the int range, so isReversed must be the largest int and useBrake the smallest. The reader has nothing to report, since both are good floats, and the limit is applied only when the record reaches the wheel.

I considered a single table-driven test for all of the texts. The expected results differ in kind, though: some concern the input, some the brake and some the whole parameter list. A table would need columns that most rows leave unused. Placing each case beside the hand-built case that it mirrors keeps the explanation close to the rule that it tests.

Nothing in the program needs to change, and the existing checks stay as they are. I avoid numbers that overflow a float, such as 1e39, because their result depends on how the JSON library converts them, which would still have to be checked. The numbers in the new texts are either exact as floats or far beyond the int limits, so the comparisons need no tolerance.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(readRecord(back, j, r));
     EXPECT_TRUE(r.problems().empty());
     return back;
+  }
+  /// The record read from save text written by hand; `problems` is how many values the reader has
+  /// to complain about.
+  static MechanicData fromText(const char* text, size_t problems) {
+    MechanicData d;
+    auto j = parseJson(text);
+    EXPECT_TRUE(j) << text;
+    if (!j) return d;
+    ValueReader r;
+    EXPECT_TRUE(readRecord(d, *j, r)) << text;
+    EXPECT_EQ(r.problems().size(), problems) << text;
+    return d;
   }
   Scene scene;
 };
@@ -104,6 +116,12 @@
     mechanics::SetMechanicData(d, *w);
     EXPECT_EQ(w->input.isReversed, c.want) << c.saved;
   }
+  // Text can hold such numbers too, with an exponent or as a long whole number. Both are good
+  // floats, so the reader has no complaint and the limits apply only at the device.
+  auto* w = add<MotorWheel>();
+  mechanics::SetMechanicData(fromText(R"({"floatParameters":[1,2,1e30,-3000000000]})", 0), *w);
+  EXPECT_EQ(w->input.isReversed, std::numeric_limits<int>::max());
+  EXPECT_EQ(w->input.useBrake, std::numeric_limits<int>::min());
 }
 
 TEST_F(MechanicSaveTest, EachMotorSavesItsInputRecordInOrderAndGetsItBack) {
@@ -160,6 +178,15 @@
   // the float list.
   EXPECT_EQ(d.floatParameters, (std::vector<float>{9, 3}));
   EXPECT_EQ(d.boolParameters, (std::vector<bool>{true}));
+
+  // Flags in a save reach no field of the wheel. useBrake acts as a flag but is an int, so only
+  // the fourth number could change it.
+  auto* w = add<MotorWheel>();
+  mechanics::SetMechanicData(fromText(R"({"floatParameters":[6000],"boolParameters":[false,false]})", 0), *w);
+  EXPECT_EQ(w->input.maxTorque, 6000);
+  EXPECT_EQ(w->input.torque, 50);
+  EXPECT_EQ(w->input.useBrake, 1);
+  EXPECT_TRUE(w->brakeEngaged());
 }
 
 TEST_F(MechanicSaveTest, AShortRecordAppliesWhatItHoldsAndLeavesTheRest) {
@@ -183,6 +210,19 @@
   mechanics::SetMechanicData(d, *w);
   // The fourth number goes to the fourth field; 5, 6 and 7 have no field left to go to.
   EXPECT_EQ(w->input.useBrake, 4);
+
+  // Text without an input gives the record's default 0, which switches a running wheel off.
+  auto* sparse = add<MotorWheel>();
+  sparse->activationInput = 1;
+  mechanics::SetMechanicData(fromText(R"({"floatParameters":[6000,70]})", 0), *sparse);
+  EXPECT_EQ(sparse->input.maxTorque, 6000);
+  EXPECT_EQ(sparse->input.torque, 70);
+  EXPECT_EQ(sparse->input.isReversed, -1);
+  EXPECT_EQ(sparse->activationInput, 0);
+  // Text without a number list acts like an empty list.
+  mechanics::SetMechanicData(fromText(R"({"activationInput":1})", 0), *sparse);
+  EXPECT_EQ(sparse->input.maxTorque, 6000);
+  EXPECT_EQ(sparse->activationInput, 1);
 }
 
 TEST_F(MechanicSaveTest, DevicesWithoutParametersKeepOnlyTheirInputAndUnknownOnesSayInvalidType) {
@@ -233,6 +273,22 @@
   // complaint.
   EXPECT_EQ(r.problems().size(), 4u);
   EXPECT_FALSE(readRecord(dam, Json::array(), r));
+
+  // The refused array left the record alone: it still holds 1, 0, 0 and 3, one for each field.
+  auto* w = add<MotorWheel>();
+  mechanics::SetMechanicData(dam, *w);
+  EXPECT_EQ(w->input.maxTorque, 1);
+  EXPECT_EQ(w->input.torque, 0);
+  EXPECT_EQ(w->input.isReversed, 0);
+  EXPECT_EQ(w->input.useBrake, 3);
+
+  // A number list of the wrong kind is one problem and changes no parameter, even when it names
+  // one. The unknown member is no problem, and the input is still applied.
+  auto* kept = add<MotorWheel>();
+  mechanics::SetMechanicData(
+      fromText(R"({"activationInput":0.5,"floatParameters":{"maxTorque":1},"version":2})", 1), *kept);
+  EXPECT_EQ(mechanics::GetMechanicData(*kept).floatParameters, (std::vector<float>{5000, 50, -1, 1}));
+  EXPECT_EQ(kept->activationInput, 0.5f);
 }
 
 TEST_F(MechanicSaveTest, ARangeFinderRecordKeepsItsFieldOrderInJson) {
